When the mouse is over the symbol of a source or receiver, `SourceUnderCursor` and `ReceiverUnderCursor` can still set `OnTop` to -1. This happens when another item's point is nearer in the 1-norm but its own symbol does not reach the mouse. In crowded views an item that is visibly under the mouse then cannot be pointed at.

`OnTop` should be -1 only when no symbol covers the mouse. When several do, the one with the nearest point in the 1-norm should win, and the earlier one on a tie. The nearest-item searches must keep their results.

`SourceUnderCursor` and `ReceiverUnderCursor` answer in two steps today. They first run the matching 1-norm search, which leaves a single winner in `No` and `D`, and then they pass that winner alone to `Over`. If `Over` rejects it, `OnTop` becomes -1, and no other point is tested.

The two steps use different measures, and that is the cause of the problem. The search ranks points by `OneNorm`, the sum of the two coordinate differences. `Over` uses the larger difference for the square symbols of surface and multi-surface sources, and the straight distance for everything else. A point can therefore win the first step and fail the second, while a point that lost the first step would have passed the second.

A concrete case for sources has the mouse at (100, 100) and a device scale of 1. A point source at list index 0 is drawn at (107, 100), and a surface source at list index 1 is drawn at (104, 104). The 1-norm distances are 7 and 8, so index 0 wins the search. Its straight distance is 7, which is not below 5, so `OnTop` is -1. Yet the larger difference for the surface source is 4, so the mouse is over its square symbol.

Two round symbols are enough to show the same fault, so receivers are affected as well. With the mouse again at (100, 100), take receiver 0 at (105, 100) and receiver 1 at (103, 103). The 1-norm distances are 5 and 6, so receiver 0 wins, but its straight distance is exactly 5 and the test is strict. Receiver 1 is at about 4.24 and would pass, but it is never tested. The result is -1 again.

The header says that `OnTop` is the list index under the mouse or -1, and the clickable widget depends on these two methods. A -1 while a symbol is under the mouse breaks that promise. The effect is also confusing for a user, because it is caused by a neighbouring item that the mouse does not touch.

The remedy is to swap the order of the two questions: test each point's symbol first, then choose among the points that pass. I put this into a helper, `ConsiderSymbol`, which projects a point, returns at once when `Over` says no, and otherwise compares the 1-norm distance with the best hit so far. The best hit is a small struct with an index that starts at -1 and a distance that starts at infinity, so "nothing covered" needs no separate check.

I considered ranking the covering symbols by their own measure, which would match `Over` more closely. It would, however, change answers that are fine today. With a round symbol at offset (4, 0) and a square one at offset (3, 3), both cover the mouse, and the present code picks the round one because 4 is less than 6. Ranking by the symbol's own measure would compare 4 with 3 and pick the square one. Keeping the 1-norm avoids that switch.

With the 1-norm kept, every index that is returned today is returned again. If the present winner passes `Over`, no covering point can be nearer than it, because it is the nearest of all points. On a tie the earlier point stays in both versions, since the comparison is strict in both. Only answers of -1 can change, and they change only where some symbol really covers the mouse.

Another way would be to have the existing searches skip points that fail `Over`. That is wrong for `FindClosestSouOneNorm` and `FindClosestRecOneNorm`, because they promise the nearest item at any distance, and the source editor takes its item from the combined search. `Consider` therefore keeps its body and its place in those searches. Its comment does need correcting, because the first line speaks of the 5-pixel rule, which is what `Over` does.

Both cursor methods now need their own pass over the points, and copying the loops would leave four of them to keep in step. I move the walks into two templates, `VisitSourcePoints` and `VisitReceiverPoints`, which call a visitor for each point and return whether there was any. They can be free functions in the anonymous namespace, because `getSouListOfPosAndType`, `getRecRelPosition` and `ListOfSourcePoints` are public. The header needs no new declaration. Outside `getSouListOfPosAndType`, the private `FPickView` is used only in the lambdas, which are written inside member functions.

The walks keep the details that the present loops have. A missing list gives false. An item that is no known source or receiver is skipped. The examined flag is set per point, so a source of a known kind with an empty list does not count. `ListOfSourcePoints` is still refilled for every source. A visitor must not refill that vector while the walk is iterating over it, and neither lambda does.

`Over` now takes the item's kind in place of a `Square` flag. With the flag, the caller had to know which kinds are drawn square, and `ReceiverUnderCursor` passed a bare `false`. Now the rule is stated once, next to the measure it selects, and each point is judged by its own kind. The limit stays at 5 times the device scale and stays strict. The extra cost is one symbol test per point, which is small beside the projection that each point already needs.

The return value keeps its meaning. When nothing was examined, both methods return false before they touch `OnTop`, so a caller that returns on false keeps its old value. When points exist but no symbol covers the mouse, the result is true and `OnTop` is -1. The header also describes being over a symbol in terms of the nearest item's point. That wording is looser than the new rule, but the meaning it gives for `OnTop` holds better than before.

Tests should pin the two cases above: the point source at offset (7, 0) with the surface source at (4, 4), and the receivers at offsets (5, 0) and (3, 3). Both should give index 1 where they give -1 today. A third case should place two covering symbols at different 1-norm distances and expect the nearer one, and a fourth should place them at equal distances and expect the earlier one. It is also worth checking that `FindClosestSouRecOneNorm` still returns the point at offset (7, 0) in the first layout, because that search must not start looking at symbol shapes.

@@ -3,8 +3,9 @@
  * nearest to the mouse. For sources, getSouListOfPosAndType refills the shared ListOfSourcePoints
  * at each list index, and Consider compares its points with a running distance that starts at
  * infinity. Receivers give one point apiece and go through the same comparison, so both searches
- * can share a distance. The two UnderCursor methods run a search and then test the winner alone
- * against the shape of its symbol.
+ * can share a distance. The two UnderCursor methods test each point against the shape of its
+ * symbol and keep the nearest of those that the mouse is over, so a nearer point whose symbol
+ * misses the mouse does not hide a symbol that is under it.
  */
 #include "views/SourceReceiverPicking.h"
 
@@ -26,7 +27,7 @@
   return static_cast<float>(std::abs(X - P.X) + std::abs(Y - P.Y));
 }
 
-// The symbol of the item is closer than 5 device-scaled pixels to (X, Y).
+// Compares one position with the nearest so far; the shape of its symbol plays no part here.
 // The position wins when strictly nearer than the running distance.
 void Consider(int32_t X, int32_t Y, const T_3DView& View, const TPt3D& P, int Index,
               TSourceReceiverTypes Type, TSourceReceiverTypes& SouRecType, int& PointNo,
@@ -45,12 +46,68 @@
   }
 }
 
+// The symbol of the item is closer than 5 device-scaled pixels to (X, Y). Surface and
+// multi-surface sources have square symbols, the other items round ones.
 // At scale 1 an offset of (4, 4) is over a square symbol, since the larger difference is 4, but
 // not over a round one, where the distance is about 5.66.
-bool Over(int32_t X, int32_t Y, const TDevicePoint& P, bool Square, float DeviceScale) {
+bool Over(int32_t X, int32_t Y, const TDevicePoint& P, TSourceReceiverTypes Type,
+          float DeviceScale) {
+  const bool Square =
+      Type == TSourceReceiverTypes::Surface || Type == TSourceReceiverTypes::MultiSurface;
   const double dx = X - P.X, dy = Y - P.Y;
   const double d = Square ? std::max(std::abs(dx), std::abs(dy)) : std::sqrt(dx * dx + dy * dy);
   return d < 5.0 * DeviceScale;
+}
+
+// The best symbol under the mouse so far; Index stays -1 while no symbol covers it.
+struct TSymbolHit {
+  int Index = -1;
+  float Distance = std::numeric_limits<float>::infinity();
+};
+
+// Only a symbol that covers (X, Y) can become the hit. Among those the point nearest in the 1-norm
+// wins, and on a tie the earlier item stays, as in Consider.
+void ConsiderSymbol(int32_t X, int32_t Y, const T_3DView& View, const TPt3D& P, int Index,
+                    TSourceReceiverTypes Type, TSymbolHit& Hit) {
+  const TDevicePoint D = View.WorldToDevicePoint(TSPt3D(P));
+  if (!Over(X, Y, D, Type, View.DeviceScaleFactorX)) return;
+  const float d = OneNorm(X, Y, D);
+  if (d < Hit.Distance) {
+    Hit.Index = Index;
+    Hit.Distance = d;
+  }
+}
+
+// Calls Visit(Index, Type, Position) for each pickable position of the sources, in list order.
+// True when there was at least one. Visit must leave Picking.ListOfSourcePoints alone.
+template <class TVisit>
+bool VisitSourcePoints(TSourceReceiverPicking& Picking, TVisit Visit) {
+  if (SourceList == nullptr) return false;
+  bool Examined = false;
+  for (int i = 0; i < SourceList->GetCount(); ++i) {
+    TSourceReceiverTypes Type = TSourceReceiverTypes::None;
+    if (!Picking.getSouListOfPosAndType(i, Type, Picking.ListOfSourcePoints)) continue;
+    for (const TPt3D& P : Picking.ListOfSourcePoints) {
+      // Set per point, not per source: a source with an empty list does not count as examined.
+      Examined = true;
+      Visit(i, Type, P);
+    }
+  }
+  return Examined;
+}
+
+// The same for the receivers, with Visit(Index, Position).
+template <class TVisit>
+bool VisitReceiverPoints(const TSourceReceiverPicking& Picking, TVisit Visit) {
+  if (ReceiverList == nullptr) return false;
+  bool Examined = false;
+  for (int i = 0; i < ReceiverList->GetCount(); ++i) {
+    TPt3D P;
+    if (!Picking.getRecRelPosition(i, P)) continue;
+    Examined = true;
+    Visit(i, P);
+  }
+  return Examined;
 }
 
 }  // namespace
@@ -121,34 +178,19 @@
                                                    TSourceReceiverTypes& SouRecType, int& PointNo,
                                                    TDevicePoint& SouRecPoint, TSPt3D& pt3D,
                                                    float& Distance) {
-  if (SourceList == nullptr) return false;
-  bool Examined = false;
-  for (int i = 0; i < SourceList->GetCount(); ++i) {
-    TSourceReceiverTypes Type = TSourceReceiverTypes::None;
-    if (!getSouListOfPosAndType(i, Type, ListOfSourcePoints)) continue;
-    for (const TPt3D& P : ListOfSourcePoints) {
-      // Set per point, not per source: a source with an empty list does not count as examined.
-      Examined = true;
-      Consider(X, Y, FPickView, P, i, Type, SouRecType, PointNo, SouRecPoint, pt3D, Distance);
-    }
-  }
-  return Examined;
+  return VisitSourcePoints(*this, [&](int Index, TSourceReceiverTypes Type, const TPt3D& P) {
+    Consider(X, Y, FPickView, P, Index, Type, SouRecType, PointNo, SouRecPoint, pt3D, Distance);
+  });
 }
 
 bool TSourceReceiverPicking::FindClosestRecOneNorm(int32_t X, int32_t Y,
                                                    TSourceReceiverTypes& SouRecType, int& PointNo,
                                                    TDevicePoint& SouRecPoint, TSPt3D& pt3D,
                                                    float& Distance) const {
-  if (ReceiverList == nullptr) return false;
-  bool Examined = false;
-  for (int i = 0; i < ReceiverList->GetCount(); ++i) {
-    TPt3D P;
-    if (!getRecRelPosition(i, P)) continue;
-    Examined = true;
-    Consider(X, Y, FPickView, P, i, TSourceReceiverTypes::Receiver, SouRecType, PointNo,
+  return VisitReceiverPoints(*this, [&](int Index, const TPt3D& P) {
+    Consider(X, Y, FPickView, P, Index, TSourceReceiverTypes::Receiver, SouRecType, PointNo,
              SouRecPoint, pt3D, Distance);
-  }
-  return Examined;
+  });
 }
 
 bool TSourceReceiverPicking::FindClosestSouRecOneNorm(int32_t X, int32_t Y,
@@ -165,28 +207,25 @@
 }
 
 bool TSourceReceiverPicking::SourceUnderCursor(int32_t X, int32_t Y, int& OnTop) {
-  TSourceReceiverTypes Type = TSourceReceiverTypes::None;
-  int No = -1;
-  TDevicePoint D;
-  TSPt3D P;
-  float Distance = std::numeric_limits<float>::infinity();
-  if (!FindClosestSouOneNorm(X, Y, Type, No, D, P, Distance)) return false;
-  const bool Square =
-      Type == TSourceReceiverTypes::Surface || Type == TSourceReceiverTypes::MultiSurface;
-  // When the nearest point is too far away, OnTop becomes -1 and the result is still true. False
-  // is kept for the case without points, where OnTop stays untouched.
-  OnTop = No >= 0 && Over(X, Y, D, Square, FPickView.DeviceScaleFactorX) ? No : -1;
+  TSymbolHit Hit;
+  const bool Examined =
+      VisitSourcePoints(*this, [&](int Index, TSourceReceiverTypes Type, const TPt3D& P) {
+        ConsiderSymbol(X, Y, FPickView, P, Index, Type, Hit);
+      });
+  if (!Examined) return false;
+  // When no symbol covers the mouse, OnTop becomes -1 and the result is still true. False is kept
+  // for the case without points, where OnTop stays untouched.
+  OnTop = Hit.Index;
   return true;
 }
 
 bool TSourceReceiverPicking::ReceiverUnderCursor(int32_t X, int32_t Y, int& OnTop) const {
-  TSourceReceiverTypes Type = TSourceReceiverTypes::None;
-  int No = -1;
-  TDevicePoint D;
-  TSPt3D P;
-  float Distance = std::numeric_limits<float>::infinity();
-  if (!FindClosestRecOneNorm(X, Y, Type, No, D, P, Distance)) return false;
-  OnTop = No >= 0 && Over(X, Y, D, false, FPickView.DeviceScaleFactorX) ? No : -1;
+  TSymbolHit Hit;
+  const bool Examined = VisitReceiverPoints(*this, [&](int Index, const TPt3D& P) {
+    ConsiderSymbol(X, Y, FPickView, P, Index, TSourceReceiverTypes::Receiver, Hit);
+  });
+  if (!Examined) return false;
+  OnTop = Hit.Index;
   return true;
 }
 
